A status page for a terminal that serves nobody looks for a new start page only when the session or the resources publish a change. If that change arrives while another full page hides the status page, the status page does not move. Once the other page closes, visitors see an outdated notice until something else is published. When the status page comes back into view, it should check again which start page applies and give way to it. A "no resources" page should still wait while a load is running, and opening the page should still trigger no check.

The page reacts to its surroundings through the `stateChanged` signals of the session and resource controllers. Both go through `react`, which either looks again for the start page or, for `noResources`, routes the errors of a failure. No other event makes the page look again, and the comment in the constructor says so: only what the holders publish later counts.

This breaks down because `leaveForStartPage` moves only a page that is the top route. A covered page leaves the covering page alone, which is right, but the change that should have moved it is then used up. When the covering page closes, no signal arrives, so the status page stays with an outdated notice. The session refreshes its panel at every five-minute mark, so the situation probably corrects itself eventually, but until then the terminal may turn visitors away although it is open.

The missing trigger is the return into view. Overriding `showEvent` would be the obvious hook, but it needs a declaration in the class, and this need is local to the implementation. A small `QObject` with an event filter, owned by the page, does the same job inside the anonymous namespace. I prefer it to a polling timer, which would keep working while nothing has changed and would still leave a delay. I also don't want to move the page while it is covered, because that would disturb whoever is using the page on top.

The first `QEvent::Show` must not count, since the page deliberately checks nothing as it opens. `ReturnWatcher` therefore keeps a flag, `opened_`, and `std::exchange(opened_, true)` yields false on the first show and true on every later one. I count shows rather than hides because a hide event might reach a widget before it has ever been visible, and that would make the opening look like a return. Restoring a minimised window may also count as a return, but then the check only repeats a decision on current data.

The callback is queued instead of running inside the event filter. The show event probably arrives while the navigator is still closing the covering page, and replacing a route at that moment could re-enter it. On the next turn of the event loop the page should be the top route again. The watcher is the context object of the queued call and a child of the page, so if the page is deleted first, the call is dropped with it.

A `noResources` page ignores a load under way when changes are published, and its return should respect that. The callback reads both holders and skips the check for this state while either has the status `request`; the result of the load then arrives through the existing signals. After a failure I do let it check, because the data the holders kept may include a change the page missed. The errors of that failure are not shown again on return. The other two states check regardless of status.

Take an `outOfOrder` page covered by a settings page while the operator reopens the terminal. The session publishes the new panel, and the covered page stays. When the settings page closes, the present code does nothing, so the closed notice remains. With the watcher, the second show finds `opened_` true, the queued check runs, and the page gives way to the start page. Now take a `noResources` page that returns while the resource status is `request`: `loading` is true, so it stays until the result is published.

A test should cover a page with another one, publish a change, uncover it and process events, then expect the new start page without a further publication. Others should pin down that the first show triggers no check and that a `noResources` page stays put during a load. All of this assumes that the navigator hides a page covered by another full page, which still has to be checked. An overlay leaves the page below visible, so closing one sends no show event and changes nothing here.

@@ -4,7 +4,8 @@
  * fixed and picks the design, the texts and the reaction to changes. Session and resource changes
  * come in on two paths: the binding on panel and locale rewrites the texts, while the stateChanged
  * signals of both controllers go through react. That either looks again for the start page or, for
- * noResources alone, passes the errors of a failure to the error routing.
+ * noResources alone, passes the errors of a failure to the error routing. A covered page cannot give
+ * way, so it looks for the start page once more when it comes back into view.
  */
 #include "ui/pages/status/configuration_state_page.h"
 
@@ -20,7 +21,12 @@
 #include "ui/theming/app_text_theme.h"
 #include "ui/theming/icon_glyphs.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,28 @@
           {.fallback = text.semibold24, .mobile = text.regular15, .terminal = scale(text.semibold24)}};
 }
 
+// Calls back each time its page is shown again; the first time, when the page opens, does not count.
+// Belongs to the page.
+class ReturnWatcher : public QObject {
+public:
+  ReturnWatcher(QWidget* page, std::function<void()> onReturn)
+      : QObject(page), onReturn_(std::move(onReturn)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && std::exchange(opened_, true)) {
+      // Queued, so that whatever uncovers the page is done before the page may be replaced.
+      QMetaObject::invokeMethod(this, [this] { onReturn_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onReturn_;
+  bool opened_ = false;
+};
+
 } // namespace
 
 ConfigurationStatePage::ConfigurationStatePage(AppContext& app, ConfigurationState state, QWidget* parent)
@@ -67,7 +95,16 @@
       this, *app.session(),
       [](const SessionState& session) { return std::make_pair(session.displayPanel, session.locale); },
       [this](const auto&) { showTexts(); });
-  // Nothing is looked at as the page opens, only on what the holders publish later.
+  // Nothing is looked at as the page opens, only when it comes back into view and on what the
+  // holders publish later.
+  new ReturnWatcher(this, [this] {
+    const bool loading = app_.session()->state().status == StateStatus::request ||
+                         app_.resourceDetails()->state().status == StateStatus::request;
+    // A load under way does not move a noResources page; its result comes in through react.
+    if (state_ != ConfigurationState::noResources || !loading) {
+      recheckStartPage();
+    }
+  });
   connect(
       app.session().get(), &SessionController::stateChanged, this,
       [this](const SessionState&, const SessionState& current) { react(current.status, current.errors); });
